When the server refuses to create a database, `ts_create_db` returns nil and never looks at the error of the connection that failed. A LISP program therefore cannot tell the drafter why. `ts_compact` already does better: it returns the error number, keeps and prints a pending error, and can show a message box.

Let programs ask `ts_create_db` for the same treatment through an optional second argument. Any non-list value asks for the error number on a refusal, and a value other than nil also asks for the box. Calls with the path alone must behave as they do today, and so must `ts_compact`.

`createDatabase` opens a fresh connection, calls `CreateDatabase` on it, and answers `T` on success. On failure it calls `reportServerError()` without an argument, which concerns the current connection of the active drawing and not the new one. The comment in that branch says this is deliberate: programs that create a database before they connect get nil without a message. The price is that the error held by the failed connection is lost, because nothing reads it before the connection is released.

`compactDatabase` also works on a fresh connection, but it reads that connection's own error through `reportCompactError`, shows a box if `showMessage` is set, and returns `error.code`. That is the behaviour a caller of `ts_create_db` may want too. I cannot make it the default, because existing programs probably test for nil and rely on the silence. An optional second argument leaves the call with one argument alone.

I considered passing the new connection to the other overload, `reportServerError(*connection)`, when the argument is present. That would keep and print the right error, but the result would still be nil, so a program would have to parse the last error text to branch on the cause. Returning the number as `ts_compact` does is more useful, and it gives the two functions one convention. For that reason I move the whole failure answer of `compactDatabase` into one helper, `answerWithError`, and call it from both. The box function loses "Compact" from its name, and its comment no longer speaks of compacting only. The caption "Database Error" already suits both uses.

The argument carries two pieces of information. Its presence asks for the error number, and its value decides about the box. `readFlag` supports this directly: it returns false and stores nothing when no argument is left, and it returns true with the flag set to false for nil. So `wantsError` is the return value of `readFlag`, and `showMessage` starts as false. An argument that is a list makes `readFlag` fail, so such a call is treated like one without a second argument. The present lines ignore everything after the path, so a program that already passes a stray second value would notice the difference on a refusal. I accept that, since such a value has no meaning today.

Take a path `C:\data\new.mdb` that the server refuses with, say, error number 3204. Under the present lines the result is nil, whether or not a second argument is given, and the only error that can be printed is one pending on the current connection. Under the new lines the path alone still gives nil by the same branch. With nil as second argument the result is 3204, and the error is kept and printed if it is pending. With `T` as second argument the result is also 3204, and the box is requested as well.

There are limits that the caller must know. If `createConnection` gives no connection, the function still returns nil early, even with the second argument, because there is no object to ask for an error. The number may be 0 if the server holds no error, and 0 is not nil in LISP, so a program that asks for the number must compare the result with `T` or check whether it is a number. I state this in the comment beside the argument. The box also keeps its existing condition: when `computerName` returns an empty text, no box appears.

For `compactDatabase` the sequence stays the same: read the error, keep and print it if pending, show the box if wanted, then return the number. Its success answer `OK` is not touched. The helper sets the result last, so the number is what counts.

A test should pin down a refused creation in three forms: path alone gives nil, nil as second argument gives the number without a box, and `T` gives the number with the box. It should also check that success still gives `T` with the second argument present, and that the reported error belongs to the new connection when the current one has a different error pending. A refused `ts_compact` with and without its flag guards the shared helper.

@@ -18,8 +18,8 @@
     return GetComputerNameW(name, &size) ? std::wstring(name, size) : std::wstring();
 }
 
-// Has no owner, so that it can be seen also when compacting was started by a program without a window.
-void showCompactError(const std::wstring& text) {
+// Has no owner, so that it can be seen also when the call came from a program without a window.
+void showDatabaseError(const std::wstring& text) {
     const std::wstring computer = computerName();
     if (!computer.empty()) {
         const std::wstring message = text + L"\n(Your computer name is " + computer + L".)";
@@ -27,14 +27,19 @@
     }
 }
 
-// The error's number and text are the function's answer also when the server holds none.
-ServerError reportCompactError(DatabaseConnection& connection) {
-    ServerError error = readServerError(connection);
+// Ends a failed call on a connection of its own: a pending error is kept and printed, and the LISP result
+// becomes the error's number. Number and text are used also when the server holds no error.
+// showMessage: show the text in a box too.
+void answerWithError(DatabaseConnection& connection, bool showMessage) {
+    const ServerError error = readServerError(connection);
     if (succeeds(connection, &DatabaseConnection::IsErrorPending)) {
         keepServerError(error);
         printServerError(error);
     }
-    return error;
+    if (showMessage) {
+        showDatabaseError(error.text);
+    }
+    acedRetInt(error.code);
 }
 
 }  // namespace
@@ -64,12 +69,20 @@
     if (!readString(cursor, path)) {
         return HandlerStatus::wrongType;
     }
+    // The second argument may be left out. When it is there, a refusal by the server is answered as by
+    // compactDatabase, with the error's number, and the flag says whether the box is shown. The number can be
+    // 0, which is not nil in LISP: programs that ask for it compare the result with T.
+    bool showMessage = false;
+    const bool wantsError = readFlag(cursor, showMessage);
     const ConnectionPointer connection = createConnection();
     if (!connection) {
         return HandlerStatus::success;
     }
     if (succeeds(*connection, &DatabaseConnection::CreateDatabase, Bstr(pathForServer(path)).get())) {
         acedRetT();
+    } else if (wantsError) {
+        // Of the new connection; an error of the current one stays pending there.
+        answerWithError(*connection, showMessage);
     } else {
         // Of the current connection, although the new one failed: programs that create a database before they
         // connect get nil without a message, and decide themselves what to say.
@@ -101,11 +114,7 @@
         acedRetStr(L"OK");
         return HandlerStatus::success;
     }
-    const ServerError error = reportCompactError(*connection);
-    if (showMessage) {
-        showCompactError(error.text);
-    }
-    acedRetInt(error.code);
+    answerWithError(*connection, showMessage);
     return HandlerStatus::success;
 }
 
